When a table is created, the question of which parts a column gets, and under which names, is answered twice. One list serves the free-name check and the removal, and the step that makes the column decides again for itself. Anyone who changes a column's parts has to keep the two in step by hand. If they drift apart, creation can make something that was never checked or that the undo leaves behind. Please have the check, the making and the removal of a column's parts rest on one description. What gets created, refused and removed today should stay the same.

Creating a table has three phases that must agree about each column: NamesAreFree checks the names, MakeColumn makes the parts, and RemoveCreatedTable takes them away again. Today only the first and the last share a source. PartsOf builds a TableParts with three flat lists, items, storageFiles and segmentColumns, and both the check and the removal read it. MakeColumn never looks at it.

Instead, MakeColumn asks the same questions again. It calls HasSegments, HasIndexStream and HasDataStream, compares desc->type with COLUMN_WSTRING_STORAGE_FILE, and composes the data stream's name and the storage file's path through ColumnDataStreamName and CVarColumn::StorageFilePath. PartsOf contains the same four conditions and the same two compositions. They agree at the moment, so I do not see a wrong result here. What is wrong is that nothing keeps them in agreement.

Drift would be costly because the undo works by name. If someone gives a new column type a storage file in MakeColumn and forgets PartsOf, NamesAreFree never looks at that path and RemoveCreatedTable never deletes the file. A creation that fails later then leaves the file behind. The opposite mistake makes the check refuse a table over a file that the creation would never make.

The flat lists are the reason MakeColumn cannot simply use what PartsOf returns. Once a name is in items, nothing records which column it belongs to or whether it is a data stream or an index stream. I therefore want the description to be kept per column. A ColumnParts holds the data stream's name, the index stream's name, the first segment's name with the paths it occupies, and the storage file's path. PartsOfColumn fills it from the store path, the table name and one descriptor.

A column usually lacks some of these parts, so absence has to be expressible. I use std::optional for the four single names, which needs the <optional> header. An empty CString could serve as the marker, but every reader would then have to know that convention, whereas an unset optional states it in the type. The segment paths can stay a plain vector, because an empty vector already adds nothing to the files to check.

HasIndexStream and HasSegments stay as they are. They hold the rule that a column gets an index stream, segments or neither, and PartsOfColumn becomes the one place that applies them. MakeColumn then branches on parts.segment and parts.indexStream. Its if and else-if shape remains valid, since the two are never set together.

Two small functions build on the per-column description. PartsOfColumns returns one ColumnParts per descriptor, in descriptor order. ItemNames turns those into the list of store items, with the root first, then the row store, then each column's data stream and index stream. That order matters, because RemoveCreatedTable walks the list backwards and so deletes the root last. The comment that explains this belongs on ItemNames.

Take a table Docs in a store at /db/main.store, with a column Body of type COLUMN_WSTRING_STORAGE_FILE and index type KDU_FST_FILE. Under the present code PartsOf lists the items Docs.Root, Docs.Data and Docs.Body.data, the storage file /db/main_Docs_Body.storage and the segment column Body, and MakeColumn reaches the same data stream name and storage path by its own route. With the new description, Body has dataStream Docs.Body.data, segment main_Docs_Body_001.idx, its segment paths, and storageFile /db/main_Docs_Body.storage, while indexStream is unset. ItemNames gives the same three items in the same order, and MakeColumn takes both names from the description.

A plainer case is a COLUMN_DWORD column Id with INDEX_SORT in the same table. It has no data stream, no segment and no storage file, so only indexStream is set, to main_Docs_Id.idx. MakeColumn then calls CreateColumnIndexFile and nothing else, just as it does now. With INDEX_NONE every part is unset and MakeColumn returns true without making anything, which also matches the present result.

NamesAreFree becomes shorter, because the segment's name and paths come with the description and it no longer composes them itself. A segment name longer than MAX_ITEM_NAME_LENGTH still refuses the table, so 120 units fail and 119 pass that test. The files are now gathered column by column, where today all storage files come before the segment paths. That cannot change the answer: any existing file returns false whatever its position, and AreNamesDistinct asks only whether two names are equal.

In RemoveCreatedTable I keep the present sequence of items backwards, then storage files, then segments. RemoveKeywordIndexSegmentFiles wants the column's name and not the segment's, so that last loop runs over an index and reads descs[i].name beside columns[i]. This is safe because PartsOfColumns adds exactly one entry per descriptor. StoreDatabase code also calls RemoveCreatedTable for a table that was made but did not open, so its signature and effect must not move.

I considered building the description once in Run and handing it to MakeColumn. MakeColumn is declared in the header with the descriptor as its only parameter, and keeping the description in the object would need a new member there too. Calling PartsOfColumn inside MakeColumn avoids both. It only composes a handful of short strings from values that do not change: MakeColumn writes indexItem and dataItem into the descriptor, and neither of them feeds into the names.

One limit remains. CreateKeywordIndexSegment and CreateColumnIndexFile take the table and column names and compose the final name on their own. For those two parts the description decides whether the part is made, but it does not pass the name along. Both are probably built on the same naming functions that PartsOfColumn calls, which is worth confirming when either of them changes. The file's opening comment should say that the description of each column's parts serves the check, the making and the removal.

Since the behaviour is meant to stay put, tests should pin the agreement between the phases. A useful one creates a table whose columns cover a storage file, a segment, an index stream and a plain DWORD, then calls RemoveCreatedTable and expects no item and no file of the table to be left. Another puts a file at a column's storage path beforehand and expects Run to return -1 with that file still in place. A third makes a late step fail and expects the earlier columns' parts to be gone.

@@ -1,11 +1,14 @@
 /*
  * Creates a table's store items, storage files and first full-text segments, and takes them away
  * again if creation stops partway. Run checks that the names are free, makes the root item, the
- * row store and the columns' parts, and writes the root last. One list of names, derived from the
- * table name and descriptors, serves both the check and the removal. Two flags tell the destructor
- * whether there is something to undo, so a failing step just returns.
+ * row store and the columns' parts, and writes the root last. One description of each column's
+ * parts, derived from the table name and the descriptor, serves the check, the making and the
+ * removal. Two flags tell the destructor whether there is something to undo, so a failing step
+ * just returns.
  */
 #include "storage/tables/table_creation.h"
+
+#include <optional>
 
 #include "common/file_util.h"
 #include "storage/tables/column_index_file.h"
@@ -28,45 +31,64 @@
 
 bool HasSegments(const CColumnDesc& desc) { return FullTextField(desc.indexType) != 0; }
 
-// What a table's creation makes: the items in the store, the storage files beside it, and the
-// columns whose first full-text segment it makes.
-struct TableParts {
-  std::vector<CString> items;
-  std::vector<CString> storageFiles;
-  std::vector<CString> segmentColumns;
+// What the creation of one column makes. A part the column does not have is left unset.
+struct ColumnParts {
+  std::optional<CString> dataStream;   // an item of the store
+  std::optional<CString> indexStream;  // an item of the store
+  std::optional<CString> segment;      // the first full-text segment, an item of its own container
+  std::vector<CString> segmentPaths;   // what that segment occupies beside the store
+  std::optional<CString> storageFile;  // a file beside the store
 };
 
-TableParts PartsOf(const CString& storePath, const CString& name, const std::vector<CColumnDesc>& descs) {
-  TableParts parts;
-  // The root comes first in the list, which makes it the last item deleted when removal walks
-  // backwards.
-  parts.items = {TableRootStreamName(name), TableRowStoreName(name)};
-  for (const CColumnDesc& desc : descs) {
-    if (HasDataStream(desc.type)) parts.items.push_back(ColumnDataStreamName(name, desc.name));
-    if (HasIndexStream(desc)) parts.items.push_back(ColumnIndexStreamName(storePath, name, desc.name));
-    if (HasSegments(desc)) parts.segmentColumns.push_back(desc.name);
-    if (desc.type == COLUMN_WSTRING_STORAGE_FILE) {
-      parts.storageFiles.push_back(CVarColumn::StorageFilePath(storePath, name, desc.name));
-    }
+ColumnParts PartsOfColumn(const CString& storePath, const CString& table, const CColumnDesc& desc) {
+  ColumnParts parts;
+  if (HasDataStream(desc.type)) parts.dataStream = ColumnDataStreamName(table, desc.name);
+  if (HasIndexStream(desc)) parts.indexStream = ColumnIndexStreamName(storePath, table, desc.name);
+  if (HasSegments(desc)) {
+    parts.segment = KeywordSegmentName(storePath, table, desc.name, kFirstSegment);
+    parts.segmentPaths = KeywordSegmentPaths(storePath, table, desc.name, kFirstSegment);
+  }
+  if (desc.type == COLUMN_WSTRING_STORAGE_FILE) {
+    parts.storageFile = CVarColumn::StorageFilePath(storePath, table, desc.name);
   }
   return parts;
+}
+
+// The parts of every column, one entry per descriptor and in the same order.
+std::vector<ColumnParts> PartsOfColumns(const CString& storePath, const CString& table,
+                                        const std::vector<CColumnDesc>& descs) {
+  std::vector<ColumnParts> columns;
+  for (const CColumnDesc& desc : descs) columns.push_back(PartsOfColumn(storePath, table, desc));
+  return columns;
+}
+
+// The store items of a table with these columns. The root comes first in the list, which makes it
+// the last item deleted when removal walks backwards.
+std::vector<CString> ItemNames(const CString& table, const std::vector<ColumnParts>& columns) {
+  std::vector<CString> items = {TableRootStreamName(table), TableRowStoreName(table)};
+  for (const ColumnParts& column : columns) {
+    if (column.dataStream) items.push_back(*column.dataStream);
+    if (column.indexStream) items.push_back(*column.indexStream);
+  }
+  return items;
 }
 
 }  // namespace
 
 void RemoveCreatedTable(CItemStore* store, const CString& name, const std::vector<CColumnDesc>& descs) {
-  const TableParts parts = PartsOf(store->GetPath(), name, descs);
-  for (auto item = parts.items.rbegin(); item != parts.items.rend(); ++item) {
+  const std::vector<ColumnParts> columns = PartsOfColumns(store->GetPath(), name, descs);
+  const std::vector<CString> items = ItemNames(name, columns);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
     const int id = store->IdOfName(*item);
     // A name with no id is skipped, so removal also works after a run that made just some of the
     // items.
     if (id >= 0) store->DeleteItem(id);
   }
-  for (const CString& file : parts.storageFiles) {
-    ForceDeleteFile(file);
+  for (const ColumnParts& column : columns) {
+    if (column.storageFile) ForceDeleteFile(*column.storageFile);
   }
-  for (const CString& column : parts.segmentColumns) {
-    RemoveKeywordIndexSegmentFiles(store->GetPath(), name, column, kFirstSegment);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    if (columns[i].segment) RemoveKeywordIndexSegmentFiles(store->GetPath(), name, descs[i].name, kFirstSegment);
   }
 }
 
@@ -80,16 +102,16 @@
 }
 
 bool CTableCreation::NamesAreFree() const {
-  const CString& path = m_store->GetPath();
-  const TableParts parts = PartsOf(path, m_name, m_descs);
-  std::vector<CString> files = parts.storageFiles;
-  for (const CString& column : parts.segmentColumns) {
+  const std::vector<ColumnParts> columns = PartsOfColumns(m_store->GetPath(), m_name, m_descs);
+  std::vector<CString> files;
+  for (const ColumnParts& column : columns) {
     // The segment's name is an item of its own container, and must keep the same bound.
-    if (KeywordSegmentName(path, m_name, column, kFirstSegment).GetLength() > MAX_ITEM_NAME_LENGTH) return false;
-    const std::vector<CString> paths = KeywordSegmentPaths(path, m_name, column, kFirstSegment);
-    files.insert(files.end(), paths.begin(), paths.end());
+    if (column.segment && column.segment->GetLength() > MAX_ITEM_NAME_LENGTH) return false;
+    if (column.storageFile) files.push_back(*column.storageFile);
+    files.insert(files.end(), column.segmentPaths.begin(), column.segmentPaths.end());
   }
-  for (const CString& item : parts.items) {
+  const std::vector<CString> items = ItemNames(m_name, columns);
+  for (const CString& item : items) {
     // A name that is too long or already in the store refuses the table before anything is made.
     if (item.GetLength() > MAX_ITEM_NAME_LENGTH || m_store->IdOfName(item) >= 0) return false;
   }
@@ -98,7 +120,7 @@
   }
   // Two columns whose derived names coincide would each find the name free, so the names are also
   // compared among themselves, items and files together.
-  std::vector<CString> names = parts.items;
+  std::vector<CString> names = items;
   names.insert(names.end(), files.begin(), files.end());
   return AreNamesDistinct(names);
 }
@@ -106,22 +128,21 @@
 // Makes one column's parts and stores the new ids in its descriptor, which WriteRoot encodes
 // later. On failure it leaves the parts made so far to the destructor.
 bool CTableCreation::MakeColumn(CColumnDesc* desc) {
-  if (HasSegments(*desc)) {
-    const CString& path = m_store->GetPath();
+  const CString& path = m_store->GetPath();
+  const ColumnParts parts = PartsOfColumn(path, m_name, *desc);
+  if (parts.segment) {
     desc->indexItem = CreateKeywordIndexSegment(KeywordSegmentFlags(desc->indexType), kFirstSegment,
                                                 StoreFolderOf(path), StoreTitleOf(path), m_name, desc->name);
     if (desc->indexItem < 0) return false;
-  } else if (HasIndexStream(*desc)) {
+  } else if (parts.indexStream) {
     desc->indexItem = CreateColumnIndexFile(m_store, m_name, desc->name);
     if (desc->indexItem < 0) return false;
   }
-  if (HasDataStream(desc->type)) {
-    desc->dataItem = m_store->AddNamedItem(ColumnDataStreamName(m_name, desc->name), 0);
+  if (parts.dataStream) {
+    desc->dataItem = m_store->AddNamedItem(*parts.dataStream, 0);
     if (desc->dataItem < 0 || !CVarColumn::CreateDataStream(m_store, desc->dataItem)) return false;
   }
-  if (desc->type == COLUMN_WSTRING_STORAGE_FILE) {
-    return CVarColumn::CreateStorageFile(CVarColumn::StorageFilePath(m_store->GetPath(), m_name, desc->name));
-  }
+  if (parts.storageFile) return CVarColumn::CreateStorageFile(*parts.storageFile);
   return true;
 }
 
